The pattern matcher promises to call its check every few thousand steps, but two kinds of work are missing from the count. Reading a very long `[set]` costs no steps of its own, however long the set is. A back-reference that agrees for thousands of bytes and then fails counts nothing for the comparison. The check can therefore come much later than the work done would suggest, which makes a page's time limit imprecise. Both kinds of work should count in proportion to the bytes involved. Match results, error texts and the cost of short sets should stay as they are.

The matcher measures its work in steps. `Steps` subtracts from `budget_`, and once the budget is used up it refills it with `kStepsPerCheck`, which is 4096, and calls `check_`. This only works as a clock if a step stands for a roughly constant amount of work. `kBytesPerStep`, which is 64, already expresses that idea for back-references: a long comparison should count as several steps. Two places do not live up to it.

The first is the set. `InSet` walks the text between '[' and ']' for each byte it tests, and `ItemEnd` walks the same text to find the closing bracket. `InSet` is static and `ItemEnd` is const, so neither can charge anything to the budget. A test against a set of several thousand members therefore adds no more to the count than a test against a set of three, although it may read a thousand times as much.

The second is `BackReference`. It calls `std::memcmp` on the whole captured text and returns `nullptr` when the texts differ, and it reaches `Steps(length / kBytesPerStep)` only after a full match. The comparison that agrees almost to the end and then fails is exactly as expensive as a successful one, yet it counts nothing. Backtracking consists mostly of failures, so that is the wrong case to leave out.

An example shows the back-reference. Suppose the capture holds 6400 bytes of "a", and the subject goes on at `s` with 6399 bytes of "a" and then "c". At present `memcmp` reads to the last byte, the function returns `nullptr`, and the comparison costs 0 steps. If I compare in stretches of 64 bytes and count one step for each stretch that agrees, 99 stretches agree and the hundredth fails. The result is still `nullptr`, but the comparison costs 99 steps.

I could simply move the existing `Steps` call in front of `memcmp`. That would charge the full length even when the first byte differs, which is probably the usual failure, and the check would then run far more often than the work justifies. Comparing by stretches counts what is really read, and it also lets the check run in the middle of a long comparison. On success the total is the same as today, because the loop runs once for each complete 64 bytes, which is `length / kBytesPerStep` times. The remainder, which may be empty, is compared without a further step.

For sets I charge the length of the text, divided by `kBytesPerStep`, inside `InSet` and `ItemEnd` themselves. Charging at each place that tests an item would spread the same rule over several functions and make it easy to miss one. Take a set whose text before the ']' is 6401 bytes long, that is '[' and 6400 literal members. Today a test of one byte adds no steps for reading the set. With the new count it adds 100, so about 41 such tests use up a budget of 4096. A set like `[%w_]` has 4 bytes before its ']', which is below 64, so it adds nothing and does not even touch the budget.

The charge for a set is its whole length, even if an early member decides the answer. I accept that small overcount. `InSet` can return from inside its loop, and tracking the exact position at each return would complicate the code for little gain. The only effect of counting too much is that the check runs somewhat sooner, and with it a refill of the budget.

Charging the budget changes the object, so some signatures must follow. `InSet` can no longer be static, and `ItemEnd` can no longer be const. `Frontier` calls `ItemEnd`, so it loses its const too, and its reads of the set are counted through the same functions. `Single` probably passes a set on to `InSet`, so it needs the same change. These are helpers of the matcher, and `InstallPatternFunctions` keeps its signature.

The check may raise an error to end the call, and it can now do so from inside a set test or a comparison. That should be safe, because `luaL_error` can already leave `ItemEnd` and `BackReference` at similar points, and the new code holds nothing that needs cleaning up. What a caller can notice is that the check is called more often for long sets and for long failing back-references. The page code passes a check that looks at the time, so it gains precision, while the benchmark passes an empty function and only pays for the counting.

A test should install a counting check and match a long subject against a set of several thousand members, expecting clearly more calls than for a short set with the same outcome. A second case should use a long capture whose repetition fails at its last byte. Results need pinning around the stretch size: captures of 63, 64, 65 and 128 bytes, each with an equal repetition and with one that differs in its last byte. An empty capture and a position capture are worth including as well, since the first must match without moving `s` and the second must still match nothing.

@@ -21,7 +21,9 @@
 constexpr int kMaxDepth = 200;
 // Matcher steps between two calls of the check.
 constexpr std::ptrdiff_t kStepsPerCheck = 4096;
-// Bytes a back-reference compares for one step.
+// Bytes a back-reference compares, or a set's text holds, for one step. What
+// is left over counts nothing, so short sets and captures cost no more than
+// the step of the match they are part of.
 constexpr std::ptrdiff_t kBytesPerStep = 64;
 
 // A capture's length while it is still open, and the length that marks a
@@ -162,6 +164,14 @@
   }
 
  private:
+  // Counts one reading of the set from '[' at `p` to ']' at `close`. Every
+  // byte tested against a set can read all of its text, so a long set takes
+  // steps in proportion to its length, whichever member decides the test.
+  void CountSet(const char* p, const char* close) {
+    const std::ptrdiff_t length = close - p;
+    if (length >= kBytesPerStep) Steps(length / kBytesPerStep);
+  }
+
   // Whether the pattern starts with a single item that must match one byte
   // (not one that may match none, %b, %f or a back-reference), after the
   // captures it opens. Looked at just before the first attempt, which would
@@ -254,7 +264,8 @@
   }
 
   // The end of the single item at `p`: a byte, '.', a %class, or a [set].
-  const char* ItemEnd(const char* p) const {
+  const char* ItemEnd(const char* p) {
+    const char* const item = p;
     const char first = *p++;
     if (first == '%') {
       if (p == patternEnd_) luaL_error(L_, "malformed pattern (ends with '%%')");
@@ -267,11 +278,13 @@
       if (p == patternEnd_) luaL_error(L_, "malformed pattern (missing ']')");
       if (*p++ == '%' && p < patternEnd_) ++p;
     } while (p == patternEnd_ || *p != ']');
+    CountSet(item, p);
     return p + 1;
   }
 
   // Whether `c` is in the set from '[' at `p` to ']' at `close`.
-  static bool InSet(uchar c, const char* p, const char* close) {
+  bool InSet(uchar c, const char* p, const char* close) {
+    CountSet(p, close);
     bool in = true;
     if (*++p == '^') {
       in = false;
@@ -292,7 +305,7 @@
   }
 
   // Whether the single item from `p` to `itemEnd` matches the byte at `s`.
-  bool Single(const char* s, const char* p, const char* itemEnd) const {
+  bool Single(const char* s, const char* p, const char* itemEnd) {
     if (s >= subjectEnd_) return false;
     const auto c = static_cast<uchar>(*s);
     switch (*p) {
@@ -370,7 +383,7 @@
   // %f[set] at `s`: the byte before `s` (or "\0" at the start) is not in the
   // set and the byte at `s` (or "\0" at the end) is. Returns the pattern
   // past the set, or null.
-  const char* Frontier(const char* s, const char* p) const {
+  const char* Frontier(const char* s, const char* p) {
     if (p == patternEnd_ || *p != '[') luaL_error(L_, "missing '[' after '%%f' in pattern");
     const char* itemEnd = ItemEnd(p);
     const auto before = static_cast<uchar>(s == subjectBegin_ ? '\0' : s[-1]);
@@ -386,11 +399,19 @@
     if (i < 0 || i >= level_ || captures_[i].length == kOpen)
       luaL_error(L_, "invalid capture index %%%d", i + 1);
     const std::ptrdiff_t length = captures_[i].length;
-    if (length == kPosition || subjectEnd_ - s < length ||
-        std::memcmp(captures_[i].start, s, length) != 0)
-      return nullptr;
-    Steps(length / kBytesPerStep);
-    return s + length;
+    if (length == kPosition || subjectEnd_ - s < length) return nullptr;
+    // Compared a stretch at a time, with a step for each stretch that agrees,
+    // so that a comparison that fails late is counted too and one that fails
+    // at once costs nothing.
+    const char* text = captures_[i].start;
+    std::ptrdiff_t left = length;
+    for (; left >= kBytesPerStep; left -= kBytesPerStep) {
+      if (std::memcmp(text, s, kBytesPerStep) != 0) return nullptr;
+      Steps(1);
+      text += kBytesPerStep;
+      s += kBytesPerStep;
+    }
+    return std::memcmp(text, s, left) == 0 ? s + left : nullptr;
   }
 
   lua_State* L_;
